The plan reader's tests feed it only JSON typed by hand, so a mismatch between what make_plan writes and what read_plan_photos accepts would go unnoticed here. Cover a plan written from a job and read back: photo order, awkward characters in paths, missing photos and the page size.

The plans these tests read are JSON typed into raw string literals, like the one that opens the loading cases, under the comment "As --plan writes it." They check the reader against somebody's idea of the format, not against what make_plan produces. Machines that share a job depend on both halves agreeing: if a key name or the page numbering changed in the writer alone, the hand-written plans would still load and these tests would still pass.

I want a test that starts from a RenderJob, takes the text of make_plan(job) and passes it through the existing read_plan_text helper. Another literal that copies the writer's output would have the same weakness as the present ones. Comparing the JSON keys would pin the layout of the document, whereas the property that matters is that the photos come back. The number of photos per page comes from images_per_page, as a real job's does, so the test includes core/project/project.h directly.

The job uses Layout::r2c2, which gives 4 photos per page, and holds five photos, so the fifth belongs on page 2 and the numbering has to cross a page boundary. The paths are deliberately not in alphabetical order: "/b.jpg" comes before "/a.jpg", and a reader or writer that sorted them would fail. The other three paths hold double quotes, a backslash and a non-ASCII letter, which depend on JSON escaping and UTF-8 surviving both directions. All of them are valid UTF-8, because make_plan is documented to throw RenderJobError for anything else.

The contract of read_plan_photos also says that missing photos are added to the caller's list. I therefore start that list with "/known.jpg" and expect "/known.jpg", "/gone.jpg", "/lost.jpg" afterwards; a reader that overwrote the list would return only the last two. Finally, the same written plan read with 5 photos per page instead of 4 must throw RenderJobError, since its pages would not be that job's pages. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // a plan is read as it streams by rather than held whole.
 #include "core/batch/render_job.h"
 #include "core/batch/render_plan.h"
+#include "core/project/project.h"
 #include "export_test_support.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,25 @@
     EXPECT_EQ(read_plan_text(folder, plan.plan, 2, missing), plan.photos) << plan.plan;
     EXPECT_EQ(missing, plan.missing) << plan.plan;
   }
+}
+
+// What make_plan writes is what the reader takes: the photos in the job's order, whatever
+// characters their paths hold, and the missing ones after those the caller already had.
+TEST(RenderPlan, AWrittenPlanGivesBackTheJobsPhotos) {
+  TempFolder folder;
+  RenderJob job;
+  job.project.layout = Layout::r2c2;
+  job.project.image_paths = {"/b.jpg", "/a.jpg", "/the \"best\".jpg", "/back\\slash.jpg", "/café.jpg"};
+  job.missing = {"/gone.jpg", "/lost.jpg"};
+  const int per_page = images_per_page(job.project);
+  ASSERT_EQ(per_page, 4);  // so the fifth photo is on page 2
+  const std::string plan = make_plan(job).dump();
+
+  PathList missing = {"/known.jpg"};
+  EXPECT_EQ(read_plan_text(folder, plan, per_page, missing), job.project.image_paths) << plan;
+  EXPECT_THAT(missing, ElementsAre("/known.jpg", "/gone.jpg", "/lost.jpg")) << plan;
+  // A job with pages of another size cannot use it.
+  EXPECT_THROW(read_plan_text(folder, plan, per_page + 1, missing), RenderJobError);
 }
 
 TEST(RenderPlan, FaultsAreNamedHeaderFirst) {
